The search for ROM zips covers only fixed places: the working folder, the folders around the executable, the home folder and the installed data folder. Someone who keeps the set elsewhere has no standing way to say so. Let the ZANDIK_ROM_PATH environment variable list folders, separated as in the platform's PATH, with a leading ~ meaning the home folder. The first listed folder that holds a zip should supply the set by itself, and searchDirs() should report the listed folders ahead of the usual ones. If the listed folders hold no zip, or the variable is unset, the search should run as it does today.

The search for the zips is driven by what the process can learn about itself. The no-argument FindROMs() asks for the current folder, the executable path and the home folder, and passes the resulting list and the installed data folder to the three-argument overload. Nothing in that chain takes a preference from the user.

That matters because the no-argument form is what runs when nobody names a zip: the cabinet code calls FindROMs() exactly when its zips list is empty. A player whose set lives in a shared folder must therefore name the zips on each start, or copy them into one of the fixed places. An environment variable fits this gap well, because it persists between starts and homeDir() already reads the environment.

The obvious approach is to put the named folders at the front of the ordinary list and change nothing else. I reject that for FindROMs(), because of how the result is consumed. Load reads the zips in order, and when several archives hold the same entry, the one read last wins. A named folder at the front would therefore lose every shared entry to a zip in the working folder or the home folder, which is the opposite of what a user expects after setting the variable.

Putting the named folders at the end would win those conflicts, but it would still mix sets. If the named folder held only some of the ROM images, the rest would come silently from a stray zip in the home folder. I prefer a plain rule: the first named folder that holds a zip supplies the result alone. The same rule settles the order among the named folders, since the first one listed wins, as people expect from PATH.

So FindROMs() loops over the named folders before it builds the usual list, and calls the two-argument overload with one folder at a time. That overload already probes for both zip names, so a folder with both zandik.zip and zandiks.zip yields both. The loop returns at the first result that is not empty. If every named folder comes up empty, control reaches the existing return statement with the same arguments as before, including the installed folder as the last resort.

Falling through is a deliberate choice over reporting a failure. A named folder may sit on a drive that is not mounted today, and the usual places are still worth a look then. The cost is that a misspelled folder is passed over quietly, but an empty result would give the user no better explanation.

searchDirs() without arguments is declared as the folders to search for this process, so it has to include the named folders too. I put them first, because FindROMs() probes them first, and then append the result of the two-argument overload unchanged. The two-argument overload itself stays independent of the environment. The tests compare its result with fixed lists, and a variable set on a developer's machine must not disturb them.

For the separator I follow each platform's PATH: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. An empty piece, such as a doubled or trailing separator leaves, is skipped. Some programs read an empty PATH entry as the current folder, but here that would turn a typing slip into a named folder that outranks the others. Whoever wants the current folder can write a dot.

A shell expands ~ only when it is unquoted, and a desktop launcher usually passes the text through untouched. For that reason I expand a leading ~ here, using homeDir(). I compare the first path component and not the first character, so a folder called ~old keeps its name, and ./~ still reaches a folder literally named ~. If the home folder is unknown, the entry stays as written, which probably means it is looked up below the working folder and not found.

Reading the variable needs the same care that homeDir() takes now: the wide call on Windows, the narrow one elsewhere, and an empty value treated as unset. Writing that check a third time would be clumsy, so one small helper returns the value as the native path string, and homeDir() uses it for USERPROFILE and HOME. The conditions are the same as before, a non-null pointer and a first character that is not NUL, so homeDir() gives the same answers. On other platforms the account database is still asked when HOME is missing or empty.

Take a Linux process started in /tmp/work with ZANDIK_ROM_PATH set to /srv/arcade, where /srv/arcade/zandik.zip exists and the home folder /home/player also holds a zandik.zip. Today the variable is ignored and the home folder's zip is found, while the one in /srv/arcade is not. With the change, FindROMs() returns only /srv/arcade/zandik.zip. If that file is removed, the home folder's zip is found again, as it is today.

For the parsing, take the value ~/roms::/srv/arcade/ with the same home folder. Today it has no effect on searchDirs(). With the change, the list starts with /home/player/roms and /srv/arcade: the empty middle piece is gone, and clean() has dropped the trailing separator. The usual folders follow in their present order. A value made only of separators adds no folder, so it acts like an unset variable.

A relative entry is allowed. The named folders go through the overload that takes cwd, so relative ones should probably resolve against the working folder just as the dot entry does. If the current folder cannot be determined, cwd is cleared before the loop, and absolute named folders should still be usable.

Tests should set the variable to two temporary folders and check that the first one with a zip is the only source, even when the home folder holds a set as well. They should also cover the fall through when no named folder holds a zip, the skipped empty pieces, and the difference between ~/roms and ~old. With the variable unset, searchDirs() should equal searchDirs(executablePath(), homeDir()). Since the variable is process-wide, each test has to restore it afterwards.

@@ -1,9 +1,11 @@
 /*
- * Locates the ROM zips. It builds an ordered folder list from the working folder, the executable's
- * folder and its neighbours, and the home folder, then probes each folder for both zip names. Only
- * when that finds nothing does it fall back to the installed data folder. Paths are cleaned
- * lexically so that duplicates compare equal as text. executablePath and homeDir wrap each
- * platform's own way of asking and return nothing when it fails.
+ * Locates the ROM zips. The folders listed in the ZANDIK_ROM_PATH environment variable are probed
+ * first, and the first of them that holds a zip supplies the set alone. Otherwise it builds an
+ * ordered folder list from the working folder, the executable's folder and its neighbours, and the
+ * home folder, then probes each folder for both zip names. Only when that finds nothing does it
+ * fall back to the installed data folder. Paths are cleaned lexically so that duplicates compare
+ * equal as text. executablePath and homeDir wrap each platform's own way of asking and return
+ * nothing when it fails.
  */
 #include "cabinet/roms.h"
 
@@ -24,6 +26,28 @@
 namespace zandik::cabinet {
 namespace fs = std::filesystem;
 namespace {
+
+// The environment variable that lists the user's own ROM folders, and the character between two
+// of them, the same as in the platform's PATH.
+#if defined(_WIN32)
+constexpr wchar_t romPathVar[] = L"ZANDIK_ROM_PATH";
+constexpr wchar_t listSeparator = L';';
+#else
+constexpr char romPathVar[] = "ZANDIK_ROM_PATH";
+constexpr char listSeparator = ':';
+#endif
+
+// The value of an environment variable in the characters that paths use natively, or nothing when
+// it is unset or empty.
+std::optional<fs::path::string_type> envValue(const fs::path::value_type* name) {
+#if defined(_WIN32)
+  const wchar_t* v = _wgetenv(name);
+#else
+  const char* v = std::getenv(name);
+#endif
+  if (v == nullptr || *v == 0) return std::nullopt;
+  return fs::path::string_type(v);
+}
 
 // Lexically cleaned, without a trailing separator, so equal folders compare equal as text.
 fs::path clean(const fs::path& p) {
@@ -32,6 +56,33 @@
   // spellings match. A bare root has no relative path and is kept as it is.
   if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
   return n.empty() ? fs::path(".") : n;
+}
+
+// Puts the home folder in place of a leading "~", which a shell leaves alone inside quotes and a
+// launcher usually passes through. Only a whole first component counts, so "~old" and "./~" are
+// ordinary names. Without a known home folder the path stays as written.
+fs::path expandHome(const fs::path& p) {
+  const fs::path tilde("~");
+  if (p.empty() || *p.begin() != tilde) return p;
+  const std::optional<fs::path> home = homeDir();
+  if (!home) return p;
+  return *home / p.lexically_relative(tilde);
+}
+
+// The folders listed in ZANDIK_ROM_PATH, in the order written; none when it is unset.
+std::vector<fs::path> namedDirs() {
+  std::vector<fs::path> dirs;
+  const std::optional<fs::path::string_type> list = envValue(romPathVar);
+  if (!list) return dirs;
+  std::size_t begin = 0;
+  while (begin < list->size()) {
+    std::size_t end = list->find(listSeparator, begin);
+    if (end == fs::path::string_type::npos) end = list->size();
+    // A doubled separator leaves an empty piece. It is skipped, not read as ".".
+    if (end > begin) dirs.push_back(clean(expandHome(fs::path(list->substr(begin, end - begin)))));
+    begin = end + 1;
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -53,7 +104,13 @@
   return dirs;
 }
 
-std::vector<fs::path> searchDirs() { return searchDirs(executablePath(), homeDir()); }
+std::vector<fs::path> searchDirs() {
+  // The folders the user lists lead, since FindROMs probes them first.
+  std::vector<fs::path> dirs = namedDirs();
+  const std::vector<fs::path> usual = searchDirs(executablePath(), homeDir());
+  dirs.insert(dirs.end(), usual.begin(), usual.end());
+  return dirs;
+}
 
 std::vector<fs::path> FindROMs(const std::vector<fs::path>& dirs, const fs::path& cwd) {
   std::vector<fs::path> found;
@@ -91,6 +148,12 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) cwd.clear();
+  // The first listed folder that holds a zip supplies the set alone. When zips share an entry, the
+  // one read last wins, so zips from the later folders would override the user's choice.
+  for (const fs::path& dir : namedDirs()) {
+    std::vector<fs::path> named = FindROMs({dir}, cwd);
+    if (!named.empty()) return named;
+  }
   const std::optional<fs::path> exe = executablePath();
   // The same executable path feeds both the search list and the installed folder.
   return FindROMs(searchDirs(exe, homeDir()), installedDataDir(exe), cwd);
@@ -137,10 +200,10 @@
 
 std::optional<fs::path> homeDir() {
 #if defined(_WIN32)
-  if (const wchar_t* h = _wgetenv(L"USERPROFILE"); h != nullptr && *h != L'\0') return fs::path(h);
+  if (const auto h = envValue(L"USERPROFILE")) return fs::path(*h);
   return std::nullopt;
 #else
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return fs::path(h);
+  if (const auto h = envValue("HOME")) return fs::path(*h);
   // Services and some launchers start programs without HOME; the account database knows.
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it gives no limit, and 16384 bytes is used then.
